Dropping received bytes makes a single pass of the event loop. With a full inbox, reading is paused, so stale bytes held back behind it turn up afterwards as fresh data. Discard that backlog too, but within a short time even if the server keeps sending.

Drop runs gensio_os_funcs_service once with a zero timeout, then clears the inbox and, if ResumeLocked agrees, switches reading on again. That order works while the inbox has room. Once InboxLimit is reached, the server is not read until a read takes some bytes, so the single pass cannot bring in what is waiting behind the full inbox. Reading resumes only as Drop returns, and the old bytes then arrive in the next wait. Even without a pause, one pass probably delivers no more than one gensio buffer, so a larger backlog survives as well.

I want to alternate a pass with emptying the inbox until a round finds nothing. Take already does the emptying: it moves the waiting bytes out and switches paused reading on once there is room. I therefore call it with a scratch buffer of InboxLimit bytes instead of repeating the locking and resume logic inside the loop. Simply clearing before the one pass would release the pause, but it would still leave whatever that pass did not reach. A server that never stops sending could keep such a loop busy, so it also needs a time limit. I prefer time to a count of passes, because how much a pass brings in depends on gensio. 50 ms is short, and it matters only while rounds keep finding bytes.

Take 65536 bytes in the inbox with reading paused and 3000 more held back. Today the 65536 are cleared and the 3000 show up later as new data. With the loop, the first round takes the 65536 and reading resumes, and later rounds take the 3000 as passes deliver them. With 100 bytes waiting and nothing behind them, the first round takes 100, the second finds 0 and the loop ends, at the cost of one extra zero-timeout pass.

The final clear under the lock has to stay. It covers a link without an open connection, and it removes whatever remains when the time runs out. The GensioCallGuard lives inside the loop body, so it is gone before Take runs. The purge in the port device waits for further data after dropping, and that still fits, since bytes still on the network are not covered here. A test should have a server send well over 65536 bytes, let the inbox fill, call Drop, then send a marker and check that the marker is the first thing read.

@@ -29,6 +29,10 @@
 // What a connection may hold for reads that have not come yet; beyond it the server is not
 // read until a read takes some (it then waits, as a full driver queue would make it).
 constexpr std::size_t InboxLimit = 64 * 1024;
+
+// How long Drop goes on taking in bytes to discard, so that a server that never stops sending
+// can't hold it.
+constexpr std::chrono::milliseconds DropTime{50};
 
 // Splits milliseconds into seconds and nanoseconds: 1500 gives 1 s and 500000000 ns. The remainder
 // is at most 999, so the product fits 32 bits.
@@ -283,14 +287,20 @@
 
 void GensioLink::Drop() {
     if (io_) {
-        // One pass of the loop: what already reached this machine goes too.
-        gensio_time now{0, 0};
-        GensioCallGuard guard;
-        gensio_os_funcs_service(os_, &now);
+        // What already reached this machine goes too. A pass of the loop takes in nothing while
+        // reading is paused, and perhaps not everything otherwise, so passes go on until one
+        // leaves the inbox empty. Take switches paused reading on again once there is room.
+        std::vector<std::uint8_t> dropped(InboxLimit);
+        const Deadline limit(DropTime);
+        do {
+            gensio_time now{0, 0};
+            GensioCallGuard guard;
+            gensio_os_funcs_service(os_, &now);
+        } while (Take(dropped.data(), dropped.size()) > 0 && !limit.expired());
     }
     bool resume;
     {
-        // Cleared after the pass above, because that pass may itself have put bytes in the inbox.
+        // Bytes can be left here when no connection is open or when the time above ran out.
         std::lock_guard lock(mutex_);
         inbox_.clear();
         head_ = 0;
